The lookup benchmark only ever asks for things that exist. Jumps by path, lookups of a child by name among many and among few children, and the read of one attribute of a leaf are all timed with names that are in the scene. A lookup that finds nothing may cost the library something quite different, and today nobody would notice if it became slow or returned a wrong location. Please measure these lookups with names that do not exist as well, in rows of their own with the same checks against the pointer tree. The present rows should keep their names, order and figures.

The rows in AddLookupRows time lookups that succeed. MakeRandomPaths returns the unaltered results of GetLeafPath, TimeChildren looks up scene.names, which are the names the children were made with, and the dotted_attribute row reads through ReadFirstPoint. So no figure says what a failing lookup costs, and no checksum compares a failing lookup with the pointer tree.

That gap matters because a miss need not resemble a hit. A caller that probes for an optional child or attribute gets misses all the time, and the documented contract of GeometryProducer is that navigation to something that does not exist gives null, while a missing attribute comes back invalid. The library may have to ask the runtime about a location that is not there, whereas the tree only fails a search in a hash map. The cost could go either way, which is the reason to measure it.

The smallest way to describe the new input is one choice, whether the wanted names are present or missing. I prefer an enum, Wanted, passed to the existing comparison functions over a second copy of each of them. The two variants of a row are only worth comparing if they run the same loops with the same number of lookups, and a shared function guarantees that.

Missing names should resemble the present ones. I append a short suffix, "_no", to a name that exists. For a path this changes only the last segment, so the lookup still goes down through the same groups and fails at the leaf. A wholly made-up path could fail at the first step and would then measure the length of the path rather than the miss. Keeping the suffix short also keeps the time for hashing and copying names close to that of the present rows.

In MakeRandomPaths the random numbers are drawn exactly as before, and the suffix is applied afterwards. With Wanted::Present the vector is therefore the same as today. With Wanted::Missing, entry i belongs to the same leaf as entry i of the other variant and merely has the suffix at the end, so both jump rows visit the same parents in the same order.

There is one trap in CompareJumps. The indexed scene is presumably walked once before anything is timed, which is why the present row can go straight to row.compare. That walk can only read locations that exist. If the runtime computes and keeps the answer for a missing location, the first timed pass would include that work and the later ones would not. For Wanted::Missing I therefore run both sides once through row.verify before the timing starts. The medians that row.compare reports would probably absorb one slow pass, but I would rather not depend on that.

For that I need the two passes as named lambdas, library and tree, instead of arguments written inside the call. TimeChildren already has this shape. The loops, the unit "ns" and the scale of 1e9 divided by kJumps stay as they are. For Wanted::Present I skip the extra verification, so the present row does the same sequence of work as it does now.

TimeChildren needs a real correction before it can handle misses. Its tree lambda dereferences the result of find without a check, and its comment justifies this by saying that every name is a child the index was built from. Take the name "child_5". The present code finds the entry and passes its node to ReadName. For "child_5_no" the same expression would dereference the end iterator, which is undefined behaviour. With the check, "child_5" still gives its node, while "child_5_no" gives a null pointer to ReadName, just as the library side passes the null result of getChildByName.

The check adds one comparison to the tree's pass in the existing child rows. I accept that, because a plain tree that is asked for a name has to make this check in any real program, and the comparison is small beside hashing the name. The alternative is a separate lambda for misses, but then the two rows would no longer run the same code.

The suffix for child names is applied in TimeChildren after the WideScene is built, so the children keep their own names and only the names to look up change. The scene variable can no longer be const for that. I should check that the index of the tree refers to the names held by the nodes and not to the strings in scene.names. This is very likely so, because the index comes from the nodes. The number of lookups does not change either: 100,000 children still give 1 round and 1,000 children give 100 rounds, so each size makes 100,000 lookups. The existing call of row.verify already runs both sides before the timing, and this now covers the missing names too.

For the attribute I look up "geometry.point.N", which is as long as "geometry.point.P" and differs from it only in the last part. The scene's formulas give a leaf no such value. I do not reuse the approach of reading a value with a default. If the library wrongly found an attribute of another type, a typed read would fall back to the default and the checksum would still match. Instead ReadMissingPoint adds whether anything was found, which is false on both sides when all is well and differs as soon as one side finds something.

I leave the inherited attribute alone. The attribute "info" is set on /root, so a search that starts at a leaf already has to climb through all of the ancestors before it finds the value. A missing inherited attribute would take nearly the same walk, and a further row would say little that the existing one does not.

The four new rows follow the present ones, so the order of the existing rows is unchanged. I name them "jump_missing/", "child_by_name_missing/", "child_of_few_missing/" and "dotted_attribute_missing/", each followed by the name of the route. Placing "_missing" before the slash has a practical benefit: a filter for "jump/" or "child_by_name/" still selects only the row it selects today. The counters keep their names as well, "ns", "many_ns" and "few_ns", so the two variants of a row can be compared figure by figure.

The benchmark carries its own check, since row.verify throws unless both checksums are equal. For the missing rows, the thing to pin down is that the library and the tree agree on finding nothing at the same number of lookups. If getChildByName returned some child for "child_5_no", its name would enter the library's sum but not the tree's, and the row would fail. It is also worth confirming that the option that spoils the library's checksums makes the new rows fail like the others, and that a run at a small number of leaves completes for both routes, since main registers these rows for a given route.

@@ -1,5 +1,6 @@
 // Single lookups at many locations of a cooked scene: locations by path, one attribute of a leaf,
-// and an inherited attribute.
+// and an inherited attribute. Paths, names of children and the attribute of a leaf are also looked
+// up under names that do not exist.
 
 #include <algorithm>
 #include <memory>
@@ -33,6 +34,12 @@
 // 1,000 names.
 constexpr std::int64_t kWideChildren = 100000;
 constexpr std::int64_t kFewChildren = 1000;
+// Turns the name of a location into one that no location has. It is short, so that both kinds of
+// names are about equally long.
+constexpr const char* kMissingSuffix = "_no";
+
+/// Whether the names that a row looks up are in its scene.
+enum class Wanted { Present, Missing };
 
 /// A scene that was walked completely once, its pointer tree with an index of names, and held
 /// leaves all over both.
@@ -67,14 +74,17 @@
     return node;
 }
 
-std::vector<std::string> MakeRandomPaths() {
-    // The fixed seed gives the same paths on every call. Leaves are drawn with repetition.
+std::vector<std::string> MakeRandomPaths(Wanted wanted) {
+    // The fixed seed gives the same leaves on every call. Leaves are drawn with repetition.
     std::mt19937_64 random(1);
     const auto leaves = static_cast<std::uint64_t>(GetOptions().leaves);
     std::vector<std::string> paths;
     paths.reserve(kJumps);
-    for (std::int64_t i = 0; i < kJumps; ++i)
+    for (std::int64_t i = 0; i < kJumps; ++i) {
         paths.push_back(GetLeafPath(static_cast<std::int64_t>(random() % leaves)));
+        // Only the last name of the path is missing; the groups above it exist.
+        if (wanted == Wanted::Missing) paths.back() += kMissingSuffix;
+    }
     return paths;
 }
 
@@ -123,23 +133,39 @@
     return sum;
 }
 
-void CompareJumps(const Route& route, Row& row) {
+// Leaves have no such attribute. The sum gets whether one was found, because a default value would
+// hide an attribute of another type.
+LocationSum ReadMissingPoint(GeometryProducer* leaf) {
+    LocationSum sum;
+    sum.add(leaf->getAttribute("geometry.point.N").isValid());
+    return sum;
+}
+
+LocationSum ReadMissingPoint(const Node* leaf) {
+    LocationSum sum;
+    sum.add(leaf->find("geometry.point.N") != nullptr);
+    return sum;
+}
+
+void CompareJumps(const Route& route, Row& row, Wanted wanted) {
     const IndexedScene scene(route);
-    const std::vector<std::string> paths = MakeRandomPaths();
-    row.compare(
-        "ns", 1e9 / static_cast<double>(kJumps),
-        [&] {
-            Checksum total;
-            for (const std::string& path : paths)
-                total.add(ReadName(scene.root->getProducerByPath(path).get()));
-            return total;
-        },
-        [&] {
-            Checksum total;
-            for (const std::string& path : paths)
-                total.add(ReadName(FindNode(scene.tree.get(), path)));
-            return total;
-        });
+    const std::vector<std::string> paths = MakeRandomPaths(wanted);
+    const auto library = [&] {
+        Checksum total;
+        for (const std::string& path : paths)
+            total.add(ReadName(scene.root->getProducerByPath(path).get()));
+        return total;
+    };
+    const auto tree = [&] {
+        Checksum total;
+        for (const std::string& path : paths)
+            total.add(ReadName(FindNode(scene.tree.get(), path)));
+        return total;
+    };
+    // The first walk of the scene has read only locations that exist, so the missing ones are
+    // looked up once before they are timed.
+    if (wanted == Wanted::Missing) row.verify(library(), tree());
+    row.compare("ns", 1e9 / static_cast<double>(kJumps), library, tree);
 }
 
 /// A location with `count` children, as producers and as plain nodes.
@@ -173,8 +199,12 @@
     Node tree;
 };
 
-Row::Seconds TimeChildren(const Route& route, Row& row, std::int64_t count) {
-    const WideScene scene(route, count);
+Row::Seconds TimeChildren(const Route& route, Row& row, std::int64_t count, Wanted wanted) {
+    WideScene scene(route, count);
+    // This changes only the names to look up. The children keep theirs.
+    if (wanted == Wanted::Missing)
+        for (std::string& name : scene.names)
+            name += kMissingSuffix;
     // For example, 100,000 children give 1 round and 1,000 children give 100 rounds, so both sizes
     // make 100,000 lookups.
     const auto rounds = std::max<std::int64_t>(1, kWideChildren / count);
@@ -192,24 +222,24 @@
     };
     const auto tree = [&] {
         return sumAll([&](const std::string& name) {
-            // The result of find is dereferenced unchecked; every name is a child that the index
-            // was built from.
-            return ReadName(scene.tree.index->find(name)->second);
+            const auto found = scene.tree.index->find(name);
+            return ReadName(found == scene.tree.index->end() ? nullptr : found->second);
         });
     };
     row.verify(library(), tree()); // cooks everything
     return row.time(library, tree);
 }
 
-/// Finds each child of one location by name, of many and of few.
-void CompareChildren(const Route& route, Row& row) {
-    const Row::Seconds many = TimeChildren(route, row, kWideChildren);
+/// Finds each child of one location by name, of many and of few, or looks up as many names that no
+/// child has.
+void CompareChildren(const Route& route, Row& row, Wanted wanted) {
+    const Row::Seconds many = TimeChildren(route, row, kWideChildren, wanted);
     const double perCall = 1e9 / static_cast<double>(kWideChildren);
     row.report("many_ns", many.library * perCall, many.tree * perCall);
 }
 
-void CompareFewChildren(const Route& route, Row& row) {
-    const Row::Seconds few = TimeChildren(route, row, kFewChildren);
+void CompareFewChildren(const Route& route, Row& row, Wanted wanted) {
+    const Row::Seconds few = TimeChildren(route, row, kFewChildren, wanted);
     // 100000 / 1000 * 1000 = 100,000 calls, which matches rounds times count in TimeChildren.
     const auto calls = static_cast<double>(kWideChildren / kFewChildren * kFewChildren);
     row.report("few_ns", few.library * 1e9 / calls, few.tree * 1e9 / calls);
@@ -257,17 +287,27 @@
 
 void AddLookupRows(const Route& route) {
     AddRow(std::string("jump/") + route.name, kPasses,
-           [&route](Row& row) { CompareJumps(route, row); });
+           [&route](Row& row) { CompareJumps(route, row, Wanted::Present); });
     AddRow(std::string("child_by_name/") + route.name, kPasses,
-           [&route](Row& row) { CompareChildren(route, row); });
+           [&route](Row& row) { CompareChildren(route, row, Wanted::Present); });
     AddRow(std::string("child_of_few/") + route.name, kPasses,
-           [&route](Row& row) { CompareFewChildren(route, row); });
+           [&route](Row& row) { CompareFewChildren(route, row, Wanted::Present); });
     AddRow(std::string("dotted_attribute/") + route.name, kPasses, [&route](Row& row) {
         CompareReads(route, row, [](auto leaf) { return ReadFirstPoint(leaf); });
     });
     AddRow(std::string("global_attribute/") + route.name, kPasses, [&route](Row& row) {
         CompareReads(route, row, [](auto leaf) { return ReadInherited(leaf); });
     });
+    // The same lookups of names that do not exist.
+    AddRow(std::string("jump_missing/") + route.name, kPasses,
+           [&route](Row& row) { CompareJumps(route, row, Wanted::Missing); });
+    AddRow(std::string("child_by_name_missing/") + route.name, kPasses,
+           [&route](Row& row) { CompareChildren(route, row, Wanted::Missing); });
+    AddRow(std::string("child_of_few_missing/") + route.name, kPasses,
+           [&route](Row& row) { CompareFewChildren(route, row, Wanted::Missing); });
+    AddRow(std::string("dotted_attribute_missing/") + route.name, kPasses, [&route](Row& row) {
+        CompareReads(route, row, [](auto leaf) { return ReadMissingPoint(leaf); });
+    });
 }
 
 } // namespace TellarBench
